When a run goes wrong inside the action context, the operator is told nothing about the cause. An input or output path that cannot be opened just leaves a null file, a refused buffer just answers false, and chips that drop out of the gang only change a mask. We already have a progress text on the callback, so please use it to say which file could not be opened, which buffer was not created and why, and which chips have failed so far. A chip that keeps failing should not repeat the message. Results and return values must stay as they are.

The context detects three kinds of trouble itself and keeps quiet about each of them. The constructor opens both files in its initializer list and stores whatever OpenFile gives. CreateBuffer folds four different refusals into one condition that answers false, and a failed allocation gives the same false. AddFailedChips merges bits into m_dwFailedMask and returns them. In each case the context has the exact cause at hand, and the cause is lost at that point.

An action that later receives a null file or a false can only turn it into a result code. The create-buffer action, for instance, passes GetBufferNumber() - 1 and GetSize() and learns only that the call failed. It cannot tell a slot in use from a size above the bound unless it repeats the checks. The context is therefore the right place to state the reason, because it is the place that decides.

The channel for this already exists. I_ProgressCallback declares SetProgressText, which takes a plain string and returns nothing. ReportError is a poorer match, since its record has a fixed set of kinds such as verify mismatch and wrong chip, and a missing file or a refused buffer is none of them. Inventing a new kind would affect every receiver of the record. A text leaves those kinds alone, and because SetProgressText is void, it cannot change whether a run continues.

For the files, the one distinction that matters is between a path that was not given and a path that failed. OpenFile returns nullptr for both today. A run without an output file is normal and must not produce a message, so I move the test for a usable path into HasPath and use it in OpenFile and in the constructor. An empty output path then stays silent, while a nonempty path whose fopen fails gives "Cannot open the output file: " followed by the path. The messages belong in the constructor body, where both file members are already set.

For the buffers, I replace the combined condition with BufferRefusal, which returns a reason or nullptr. It tests the same four things in the same order: index, zero size, size above kMaxBufferSize, slot in use. The set of refused requests is therefore unchanged. The in-use argument comes from GetBuffer, which gives null for an index of 16 or more, so evaluating it before the index test does not reach outside the array.

Action lines count buffers from 1 and the actions subtract 1 before they call, so the text has to add the 1 back or the operator would look for the wrong buffer. CreateBuffer(16, 10) returns false in silence today. With the new lines it still returns false, and the callback receives "Buffer 17 of 10 bytes not created: no such buffer number". A buffer number of 0 in a line arrives as index 0xFFFFFFFF, and the unsigned addition wraps back to 0, which is the number that was written.

The size bound deserves a second example. CreateBuffer(0, 67108865) asks for one byte more than 64 MiB and answers false today. It will go on doing so, now with "Buffer 1 of 67108865 bytes not created: the size is above the limit". A request for exactly 67108864 bytes passes the check as before, because the comparison stays a strict greater-than. If the allocation then fails, the reason given is "not enough memory".

That last case decides how the texts are built. The allocation uses the nothrow form precisely so that the caller gets false and not an exception. Building a std::string for the message could itself throw while memory is short and break that promise. I format with std::snprintf into a fixed array of 256 characters on the stack instead. A very long path is cut at the end, and since the path stands last, the wording in front of it survives.

For the chips, printing on every call would be noisy. The OTP programming action hands its status word to AddFailedChips, and a chip that has failed probably shows up again in later status words. I therefore compare the incoming chips with m_dwFailedMask before merging them, and show a text only when at least one chip is new. The order matters here: after the merge every chip would look already known, and no message would ever appear.

The text lists all chips failed so far and not just the new ones, because a display probably replaces the previous text with the next. With gang 0x05, AddFailedChips(0x0F) returns 0x05 and sets the mask to 0x05 today, and nothing is said. It will return and store the same values and show "Failed chips: 0 2". The same call again shows nothing. If chip 0 fails first and chip 2 later, the texts are "Failed chips: 0" and then "Failed chips: 0 2". I number chips from 0, as the wrong-chip record of the callback does. Even a full 32-bit mask needs 99 characters, so the list fits the array.

The callback may be null, and SetProgress and ReportError are already specified to work in that case. A single helper, ShowText, holds that check, so the formatting functions do not have to repeat it. The callback is now used during construction as well, which means that it has to be ready before the context is built. That is a natural order for a pointer passed to the constructor, but it is worth confirming that no owner passes a half-built object.

Tests should use a callback that records its texts. They should pin silence for empty paths, one text for an input path that does not exist, the reason for each refusal that can be provoked without exhausting memory, and the 1-based buffer number. For the gang they should check that a repeated failure adds no text, that a chip outside the mask adds none either, and that a second chip brings the full list. The return values and GetFailedMask belong in the same tests, since those must not move.

@@ -2,10 +2,13 @@
  * Holds the state that the actions of one run share: files, buffers, progress and the mask of
  * failed chips. Buffer actions create a slot, reach its bytes through InBuffer and free it, while
  * gang actions add failed chips and compare the result with the chip mask. Progress goes through
- * SetProgress, whose nonzero answer tells an action to stop.
+ * SetProgress, whose nonzero answer tells an action to stop. A file that cannot be opened, a
+ * buffer that cannot be created and newly failed chips are told to the operator as progress text.
  */
 #include "engine/actions/WriterActionContext.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,8 +16,64 @@
 
 namespace {
 
+// Room for one progress text. The texts are built in arrays of this size, without taking memory,
+// since one of them tells that there is none; a text with a very long path is cut.
+constexpr std::size_t kTextSize = 256;
+
+bool HasPath(const char* pszPath) {
+    return pszPath != nullptr && pszPath[0] != '\0';
+}
+
 FILE* OpenFile(const char* pszPath, const char* pszMode) {
-    return pszPath != nullptr && pszPath[0] != '\0' ? std::fopen(pszPath, pszMode) : nullptr;
+    return HasPath(pszPath) ? std::fopen(pszPath, pszMode) : nullptr;
+}
+
+void ShowText(I_ProgressCallback* pCallback, const char* pszText) {
+    if (pCallback != nullptr) {
+        pCallback->SetProgressText(pszText);
+    }
+}
+
+void ShowFileNotOpen(I_ProgressCallback* pCallback, const char* pszKind, const char* pszPath) {
+    char szText[kTextSize];
+    std::snprintf(szText, sizeof(szText), "Cannot open the %s file: %s", pszKind, pszPath);
+    ShowText(pCallback, szText);
+}
+
+// Why a buffer request is refused; null when it is acceptable.
+const char* BufferRefusal(uint32_t dwIndex, uint32_t dwSize, bool bInUse) {
+    if (dwIndex >= C_WriterActionContext::kBufferCount) {
+        return "no such buffer number";
+    }
+    if (dwSize == 0) {
+        return "the size is 0";
+    }
+    if (dwSize > C_WriterActionContext::kMaxBufferSize) {
+        return "the size is above the limit";
+    }
+    return bInUse ? "the buffer already exists" : nullptr;
+}
+
+void ShowBufferRefused(I_ProgressCallback* pCallback, uint32_t dwIndex, uint32_t dwSize,
+                       const char* pszReason) {
+    char szText[kTextSize];
+    // Action lines count buffers from 1.
+    std::snprintf(szText, sizeof(szText), "Buffer %" PRIu32 " of %" PRIu32 " bytes not created: %s",
+                  dwIndex + 1, dwSize, pszReason);
+    ShowText(pCallback, szText);
+}
+
+// Lists the chips of the mask by their 0-based index; all 32 fit into the text.
+void ShowFailedChips(I_ProgressCallback* pCallback, uint32_t dwFailedMask) {
+    char szText[kTextSize] = "Failed chips:";
+    std::size_t length = std::strlen(szText);
+    for (uint32_t dwChip = 0; dwChip < 32; ++dwChip) {
+        if (((dwFailedMask >> dwChip) & 1u) != 0) {
+            length += static_cast<std::size_t>(
+                std::snprintf(szText + length, sizeof(szText) - length, " %" PRIu32, dwChip));
+        }
+    }
+    ShowText(pCallback, szText);
 }
 
 }  // namespace
@@ -26,7 +85,15 @@
       m_pOutputFile(OpenFile(pszOutputPath, "wb")),
       m_dwChipMask(dwChipMask),
       m_pSetting(pSetting),
-      m_pCallback(pCallback) {}
+      m_pCallback(pCallback) {
+    // A missing or empty path means that the run has no such file, which is no failure.
+    if (m_pInputFile == nullptr && HasPath(pszInputPath)) {
+        ShowFileNotOpen(m_pCallback, "input", pszInputPath);
+    }
+    if (m_pOutputFile == nullptr && HasPath(pszOutputPath)) {
+        ShowFileNotOpen(m_pCallback, "output", pszOutputPath);
+    }
+}
 
 C_WriterActionContext::~C_WriterActionContext() {
     if (m_pInputFile != nullptr) {
@@ -40,13 +107,16 @@
 bool C_WriterActionContext::CreateBuffer(uint32_t dwIndex, uint32_t dwSize) {
     // The size comes from a body's action line: one above the bound is refused before any memory
     // is taken, and so is a size the system cannot give.
-    if (dwIndex >= kBufferCount || dwSize == 0 || dwSize > kMaxBufferSize || m_buffers[dwIndex].data) {
+    const char* pszReason = BufferRefusal(dwIndex, dwSize, GetBuffer(dwIndex) != nullptr);
+    if (pszReason != nullptr) {
+        ShowBufferRefused(m_pCallback, dwIndex, dwSize, pszReason);
         return false;
     }
     // The nothrow form turns a lack of memory into a null pointer, so the caller gets false
     // instead of an exception. The slot is changed only after this succeeds.
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[dwSize]);
     if (!data) {
+        ShowBufferRefused(m_pCallback, dwIndex, dwSize, "not enough memory");
         return false;
     }
     std::memset(data.get(), 0xFF, dwSize);
@@ -106,6 +176,11 @@
     // Status bits of chips outside the gang are dropped, so the failed mask can equal the chip
     // mask when the whole gang has failed: 0x0F reported for gang 0x05 adds 0x05.
     const uint32_t dwFailed = dwMask & m_dwChipMask;
+    // Compared before the merge: a chip that fails again is not told a second time.
+    const bool bNewFailure = (dwFailed & ~m_dwFailedMask) != 0;
     m_dwFailedMask |= dwFailed;
+    if (bNewFailure) {
+        ShowFailedChips(m_pCallback, m_dwFailedMask);
+    }
     return dwFailed;
 }
